The throttled report tests say when a report is due, but nothing about the other two things a throttled place does. It counts the reports it drops, and it starts over after the process-wide reset. The last suite calls only should_report, so a lost count or a reset that leaves a place silent would go unnoticed. Please cover whether a place has reported yet, the count of dropped reports and when it starts over, and the reset, including that a reset place adds a log record again. Places must stay independent, and existing checks stay.

The last suite works on throttled_report objects with explicit times, and the comment at the top of the file says that it calls only should_report. Its one test checks the window boundary and that a and b keep separate last-report times. That leaves never_reported, take_suppressed and reset_throttled_reports without a check in this suite, although all three are part of the same small interface in the throttle header.

The gap matters because should_report does more than return a bool. When a report is not due, it increments the suppressed counter. When the process-wide generation has moved on, it first clears both the last-report time and that counter. If either side effect broke, the present assertions would still pass, because they look only at the return value within a single generation. Other tests can rely on the reset to be independent of what ran earlier, so a fault there would probably show up as a confusing order-dependent failure somewhere else.

In the existing test, a reports at 50, drops the call at 1049 and reports again at 1050, while b reports at 1051 and drops the call at 1100. Today these five calls give only five booleans. I also want to read the counters at the end: take_suppressed should give 1 for a and 1 for b. If the two places shared a counter, a would give 2, so the pair of checks extends the independence the test name already promises. In the same way, after a reports at 50, a.never_reported() is false while b.never_reported() is still true.

The count has one property that is easy to get wrong: a due report does not clear it. A place that wants the number in its record asks should_report first and take_suppressed afterwards, so clearing on a due report would always yield 0. A separate test makes this explicit. With a window of 1000 and a report at 0, the calls from 100 to 900 in steps of 100 are nine drops, and the call at 1000 is due. The first take_suppressed must then return 9 and the second 0. One more drop at 1001 must bring the count to 1, which shows that counting goes on after the counter has been taken.

For the reset I use two places, because the promise is about the whole process and not one object. Place a reports at 50 and drops the call at 100, and b reports at 60. After reset_throttled_reports() both must count as never reported. Both must also report at 101, although that is far inside their 1000 ms windows. The dropped call of a must not survive, so its count is 0 after that report; without the clearing it would be 1. A call at 102 is dropped again, which shows that the reset opens a new window and does not switch throttling off.

There is a detail in the order of those checks. The reset only raises a generation number, and each place clears its own counter at its next should_report. Reading the counter straight after the reset would therefore still return the old number. I read it after the next report, which is the order a place that logs the count needs, and I do not pin the intermediate value.

The should_report checks alone do not show that a record reaches the log manager, so I also want one case on the log_front_test fixture. It calls add_at at 0, 100, 200 and 300 with a 5000 ms window and resets between 100 and 200. The results should be true, false, true, false, with two records in the manager. I do not check the suppressed count through add_at, because its body is defined elsewhere and whether it leaves the count alone would have to be checked first.

Calling the process-wide reset from these tests should be harmless to others, since it only makes places due again and forgets their counts, and the header offers it for tests. Explicit times keep everything free of waiting. The opening comment has to change too, because its reason for going without the fixture, that only should_report is called, would become false. The reason that still holds is that the suite adds no record.

@@ -4,7 +4,8 @@
  * free functions or a throttled_report and then reads the manager's in-memory records back; no
  * writer thread is started, so nothing has to be waited for. Clock and station name come from the
  * test options, so times and server names can be compared literally. The last suite goes without
- * the fixture since it calls only should_report, with explicit times.
+ * the fixture since it only asks throttled_report objects whether a report is due and what they
+ * dropped, with explicit times, and adds no record.
  */
 #include "kesh/log.h"
 
@@ -159,15 +160,60 @@
     EXPECT_EQ(r[0].level, log_level_warning);
 }
 
+TEST_F(log_front_test, throttled_report_adds_a_record_again_after_a_reset) {
+    throttled_report place;
+    EXPECT_TRUE(place.add_at(0, "socket error", log_level_warning, "network", 5000));
+    EXPECT_FALSE(place.add_at(100, "socket error", log_level_warning, "network", 5000));
+    reset_throttled_reports();
+    // 200 is well inside the window opened at 0, so only the reset can make this report due.
+    EXPECT_TRUE(place.add_at(200, "socket error", log_level_warning, "network", 5000));
+    EXPECT_FALSE(place.add_at(300, "socket error", log_level_warning, "network", 5000));
+    EXPECT_EQ(records().size(), 2u);
+}
+
 TEST(throttled_report_test, windows_are_inclusive_and_places_independent) {
     throttled_report a;
     throttled_report b;
+    EXPECT_TRUE(a.never_reported());
     EXPECT_TRUE(a.should_report(50, 1000));
+    EXPECT_FALSE(a.never_reported());
+    EXPECT_TRUE(b.never_reported());
     // 1049 - 50 = 999, one short of the window.
     EXPECT_FALSE(a.should_report(1049, 1000));
     EXPECT_TRUE(a.should_report(1050, 1000));  // exactly one window later
     EXPECT_TRUE(b.should_report(1051, 1000));  // b has its own last-report time
     EXPECT_FALSE(b.should_report(1100, 1000));
+    // One dropped call each; a shared count would give 2 here.
+    EXPECT_EQ(a.take_suppressed(), 1u);
+    EXPECT_EQ(b.take_suppressed(), 1u);
+}
+
+TEST(throttled_report_test, suppressed_count_lasts_until_it_is_taken) {
+    throttled_report place;
+    EXPECT_TRUE(place.should_report(0, 1000));
+    for (std::int64_t t = 100; t < 1000; t += 100) EXPECT_FALSE(place.should_report(t, 1000));
+    // The due report keeps the count, so that the place can still put it into its record.
+    EXPECT_TRUE(place.should_report(1000, 1000));
+    EXPECT_EQ(place.take_suppressed(), 9u);
+    EXPECT_EQ(place.take_suppressed(), 0u);
+    EXPECT_FALSE(place.should_report(1001, 1000));
+    EXPECT_EQ(place.take_suppressed(), 1u);
+}
+
+TEST(throttled_report_test, reset_starts_places_over_and_forgets_their_counts) {
+    throttled_report a;
+    throttled_report b;
+    EXPECT_TRUE(a.should_report(50, 1000));
+    EXPECT_TRUE(b.should_report(60, 1000));
+    EXPECT_FALSE(a.should_report(100, 1000));
+    reset_throttled_reports();
+    EXPECT_TRUE(a.never_reported());
+    EXPECT_TRUE(b.never_reported());
+    EXPECT_TRUE(a.should_report(101, 1000));
+    EXPECT_TRUE(b.should_report(101, 1000));
+    // The call dropped at 100 belongs to the time before the reset.
+    EXPECT_EQ(a.take_suppressed(), 0u);
+    EXPECT_FALSE(a.should_report(102, 1000));
 }
 
 }  // namespace
